When an install stage fails, the completion event carries only the result code and the result -1. A failure in stage 1 looks the same as one in stage 5, and the component, detail codes and error messages appear only in `jq_error`, which the installer window sends. Failed stage events should carry those same details under the keys `jq_error` uses. Failed and cancelled stage events should both give the stage number under the key `stage`, so that a failure can be diagnosed from its own event. Cancelled stages should carry no failure details, and `jq_error` should stay as it is.

`ReportStageResult` is the shared path for failed and cancelled stages. It uses the stage number once, to choose between `installer_download_complete` for stages 2 to 4 and `installer_install_complete` for anything else, and then drops it. The parameters it passes on are `error_code` and `result`, to which `ReportWithCommonParams` adds the common keys. So stages 2, 3 and 4 share one shape of event, stages 1 and 5 share another, and nothing in the event's own two keys tells them apart.

The cause of a failure is already gathered elsewhere. `ReportInstallError` reads the current component, `detail_code_0` to `detail_code_3` and three error messages from the global configuration and sends them as `jq_error`. That function is called from the installer window's progress code, while `ReportStageFailed` is called from the install engine. A run that shows no window therefore probably sends the stage event without any `jq_error`, and the result code is all that remains of the failure.

I want both events to describe a failure with the same keys, so the eight assignments for the component, detail codes and messages should live in one helper, `AddFailureDetails`. Copying them into the stage path would work today, but the two lists could drift apart as soon as someone adds a detail code. The other route would be to call `ReportInstallError` from the stage path. I reject that because it would send a second `jq_error` for runs with a window, and because it stamps the installing card and a page id on a failure that may have neither.

The helper leaves out two things that `ReportInstallError` also sends. `error_code` stays with each caller, because `ReportStageResult` needs it for cancelled stages too. `duration_time` stays in `ReportInstallError` alone: `InstallDurationMs` gives 0 until the install has completed or failed, and I would have to check whether the engine stores the duration before it reports the stage. A zero that looks like a measurement is worse than no key.

`ReportStageResult` then takes an optional parameter map, sets `stage`, `error_code` and `result` in it, and sends it under the event name it picks now. `ReportStageFailed` fills the map with the failure details first, whereas `ReportStageCancelled` passes none. A user who cancels has not hit an error, and detail codes left over from an earlier step that recovered would make the cancellation look like a failure. The public signatures stay the same, so the engine's calls compile unchanged.

Take a failure in stage 5 with `error_code` 1603, `detail_code_0` 5 and the other detail codes 0. Today it goes out as `installer_install_complete` with `error_code` "1603" and `result` "-1", exactly as a stage 1 failure with the same code would. Afterwards it also has `stage` "5", `detail_code_0` "5", the other three detail codes as "0", `current_component` and the three messages. A cancellation in stage 3 is `installer_download_complete` with `result` "-2" both before and after, and gains only `stage` "3".

The messages and the component may be empty when a failure sets none. They then go out as empty text, which is also what `jq_error` sends now, so a reader of the data can treat both events alike. The values are read at the moment of the call, so they are as complete as the engine has made them by then; whether it stores the detail codes before it reports the stage still has to be checked. The successful completion events from `ReportDuration` keep their keys, and `result` "0" already sets them apart. The comment saying that the stage number only picks the event name becomes false and has to change, and the summary at the top of the file should mention failed stages beside errors.

A test should install a recording reporter, set distinct detail codes and messages, and report failures for stages 1, 2, 4 and 5. That pins both the event name at each bound and the `stage` value. It should also check that a cancelled stage has `stage` and `error_code` but no `detail_code_0` or `error_message`, even while the configuration holds non-zero codes. Finally, `jq_error` should still contain its page id, card id, result code, eight detail keys and `duration_time`, since its assignments move into the helper.

@@ -3,8 +3,9 @@
  * goes through ReportWithCommonParams, which adds the install configuration's common keys before
  * sending. Exposure and click events carry page, card and element ids. The page id depends on
  * whether the SDK install UI is active, and card exposures send one event per element of the card,
- * some with the card's legacy flag. Other helpers report errors with the global detail codes and
- * messages, stage results and durations, the disk choice, the store launch and update outcomes.
+ * some with the card's legacy flag. Other helpers report errors and failed stages with the global
+ * detail codes and messages, cancelled stages, durations, the disk choice, the store launch and
+ * update outcomes.
  */
 #include "sysinfo/installer_events.h"
 
@@ -36,12 +37,28 @@
 // The install's elapsed time in milliseconds (0 until it completed or failed).
 std::string InstallDurationMs() { return std::to_string(app::GetGlobalConfig().install_duration.load() / 10000); }
 
-void ReportStageResult(std::int32_t stage, int result) {
+// What went wrong, as the global configuration holds it at the moment of the call: the current
+// component, the detail codes and the three error messages. The result code is left to the caller.
+void AddFailureDetails(EventParams& params) {
+  const app::GlobalConfig& config = app::GetGlobalConfig();
+  params["current_component"] = config.GetCurrentComponent();
+  params["detail_code_0"] = std::to_string(config.detail_code_0.load());
+  params["detail_code_1"] = std::to_string(config.detail_code_1.load());
+  params["detail_code_2"] = std::to_string(config.detail_code_2.load());
+  params["detail_code_3"] = std::to_string(config.detail_code_3.load());
+  params["error_message"] = config.GetErrorMessage();
+  params["error_message_1"] = config.GetErrorMessage1();
+  params["error_message_2"] = config.GetErrorMessage2();
+}
+
+void ReportStageResult(std::int32_t stage, int result, EventParams params = {}) {
+  params["stage"] = std::to_string(stage);
+  params["error_code"] = ResultCode();
+  params["result"] = std::to_string(result);
   // Stages 2 to 4 inclusive count as download stages. Any other stage, for example 1 or 5, is
   // reported under the install event name.
   const bool download = stage >= 2 && stage <= 4;
-  ReportWithCommonParams(download ? "installer_download_complete" : "installer_install_complete",
-       {{"error_code", ResultCode()}, {"result", std::to_string(result)}});
+  ReportWithCommonParams(download ? "installer_download_complete" : "installer_install_complete", std::move(params));
 }
 
 void ReportDuration(const std::string& event, std::int32_t duration_ms) {
@@ -238,20 +255,10 @@
 }
 
 void ReportInstallError(EventParams params) {
-  app::GlobalConfig& config = app::GetGlobalConfig();
   params["page_id"] = PageId();
   params["card_id"] = std::string(kInstallingCard);
-  // Captures the current component, the global result and detail codes, and the three error
-  // messages at the moment of the call.
-  params["current_component"] = config.GetCurrentComponent();
   params["error_code"] = ResultCode();
-  params["detail_code_0"] = std::to_string(config.detail_code_0.load());
-  params["detail_code_1"] = std::to_string(config.detail_code_1.load());
-  params["detail_code_2"] = std::to_string(config.detail_code_2.load());
-  params["detail_code_3"] = std::to_string(config.detail_code_3.load());
-  params["error_message"] = config.GetErrorMessage();
-  params["error_message_1"] = config.GetErrorMessage1();
-  params["error_message_2"] = config.GetErrorMessage2();
+  AddFailureDetails(params);
   params["duration_time"] = InstallDurationMs();
   ReportWithCommonParams("jq_error", std::move(params));
 }
@@ -260,9 +267,14 @@
 
 void ReportInstallComplete(std::int32_t duration_ms) { ReportDuration("installer_install_complete", duration_ms); }
 
-// The result key is -1 for a failed stage and -2 for a cancelled one. The stage number only picks
-// the event name.
-void ReportStageFailed(std::int32_t stage) { ReportStageResult(stage, -1); }
+// The result key is -1 for a failed stage and -2 for a cancelled one. The stage number picks the
+// event name and is sent as "stage". Only a failed stage carries the failure details, under the
+// keys that jq_error uses.
+void ReportStageFailed(std::int32_t stage) {
+  EventParams params;
+  AddFailureDetails(params);
+  ReportStageResult(stage, -1, std::move(params));
+}
 
 void ReportStageCancelled(std::int32_t stage) { ReportStageResult(stage, -2); }
 
